The JSON text tests never place a text beside a sound request in a batch. Cover that position for all the texts, and check that valid JSON leaves the sound request answered, while a text that is not JSON keeps it from producing a result.

requests_with builds the bodies that the tests send for each text. Its comment lists six placements: positional params, a named param, the id, the method, a member outside the protocol, and the whole body. A text that is itself an array can reach the dispatcher as a batch through the whole-body placement, but no placement puts the text next to a request that would otherwise succeed. That leaves open what a good or a bad neighbour does to a sound call.

I want a small helper, batch_with, that puts a sound echo request first and the text second. requests_with can include its result, so the loops that already use requests_with cover the new position as well. The -32700 checks alone do not show what becomes of the sound request, so a separate test looks for "result" in the answer. Putting the sound request first makes the refusal check stricter, because a dispatcher that ran entries while still reading the body would already have a result to return.

With the text [], the new body is [{"jsonrpc":"2.0","method":"echo","id":1},[]]. The body is valid JSON, and its second entry is an invalid request, which is not a parse error. The echo method in FuzzMethods writes a result, so the answer should contain "result" and no -32700. With the text 01, the body ends in ,01] and is not JSON. parse_json reads exactly one JSON text or throws, so the answer should contain -32700 and no "result". At present, requests_with produces neither of these bodies.

The check for an absent "result" would also pass on an empty answer, but the test that requires -32700 in every placement covers the same body and rules that out. A batch of two entries is well below the default max_batch of 100. The comments that count six placements have to say seven.

@@ -407,14 +407,21 @@
     return texts;
 }
 
+/// A batch of a sound request and, behind it, the text.
+std::string batch_with(const std::string& text)
+{
+    return R"([{"jsonrpc":"2.0","method":"echo","id":1},)" + text + "]";
+}
+
 /// The text where a value can stand in a request, and as a member's name.
 std::vector<std::string> requests_with(const std::string& text)
 {
-    // Six requests for each text: an element of positional params, the value of a named param, the
-    // id, the method, the value of a member outside the protocol, and the whole body. An accepted
-    // text that is no string still makes the method or id wrong, so the tests check only that
-    // -32700 is absent, not that the call succeeds.
+    // Seven requests for each text: the second entry of a batch, an element of positional params,
+    // the value of a named param, the id, the method, the value of a member outside the protocol,
+    // and the whole body. An accepted text that is no string still makes the method or id wrong, so
+    // the tests check only that -32700 is absent, not that the call succeeds.
     return {
+        batch_with(text),
         R"({"jsonrpc":"2.0","method":"echo","id":1,"params":[)" + text + "]}",
         R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"a":)" + text + "}}",
         R"({"jsonrpc":"2.0","method":"echo","id":)" + text + "}",
@@ -453,9 +460,18 @@
         }
 }
 
+TEST_F(json_texts, in_a_batch_spare_or_spoil_the_other_request)
+{
+    // A text that is JSON costs only its own entry; any other leaves no batch that could be run.
+    for (const std::string& text : accepted())
+        EXPECT_THAT(answer(batch_with(text)), HasSubstr(R"("result")")) << text;
+    for (const std::string& text : refused())
+        EXPECT_THAT(answer(batch_with(text)), Not(HasSubstr(R"("result")"))) << text;
+}
+
 TEST_F(json_texts, that_are_not_json_are_refused_everywhere)
 {
-    // Every refused text, the 160 generated bytes included, must give a parse error in all six
+    // Every refused text, the 160 generated bytes included, must give a parse error in all seven
     // placements, the whole body among them.
     for (const std::string& text : refused())
         for (const std::string& request : requests_with(text))
